The archive manager can save without holding up the game and report the result in a later frame, but its tests only cover saves that wait for the disk and the settings. A fault in that path could lose a colony unnoticed.

Please cover background saves: the result arrives once, in a later frame, even across a scene change; saves in quick succession are each answered and the newest state reaches the file; a new game started right after one is not overwritten; and a failed one is reported while the colony stays in memory for the next write.

The comment at the top of the tests describes two ways of writing: Save_Data, which writes a whole archive and reports success, and the setters, which change the memory at once and write later. The manager has a third way, Save_Data_In_Background. It takes the same archive, returns without waiting for the disk and passes the result to a callback in a later frame. That is the path a running game most wants, because a flush to disk would otherwise stall a frame, and it is the one path these tests leave alone.

The risk lies in what that path adds to Save_Data. A synchronous save has one caller, which gets a bool back. A background save has a writer thread, a callback that must survive until the result arrives, and possibly newer requests that overtake it. Each of these can go wrong while the synchronous tests still pass, for example if a callback is dropped when a newer write replaces the older one.

To observe callbacks I need a place to record them. I add a results member to the fixture, and note_result builds a callback that stores a label together with "saved" or "failed". I use a std::multiset of strings because two things matter: which request was answered, and how often. A plain set would hide a callback that fires twice, and a vector would tie the test to the order of the answers, which is not what I want to pin.

The position of results in the fixture matters. The engine is declared last, so that it is destroyed first and takes the manager with it. The callbacks capture the fixture and write into results, so results has to outlive the manager just as the log capture and the folder do. Placing it directly after log and before the engine gives that, and the existing comment about destruction order stays true.

There are two ways to reach the moment of delivery. Wait_For_Writes blocks until the requested writes are on disk and reported, which makes a test deterministic. It bypasses the frame loop, though, and in the game the result arrives through the manager's update. If update stopped delivering results, tests that only call Wait_For_Writes would not show it. So one test steps frames, and the others use Wait_For_Writes because they are about the outcome.

Stepping frames needs care, because the writer runs on its own thread and no fixed number of frames is right. A tight loop of engine.step could run through thousands of frames before the disk flush ends. I therefore sleep five milliseconds between frames and stop as soon as a result is there. The loop is capped at 2000 frames, so a result that never comes costs roughly ten seconds and then fails in the test's own comparison instead of hanging the run.

The frame test also changes the scene between the request and the answer. The manager is kept across the change from the title screen to the colony, so a save requested just before the change has to be answered in the new scene. Right after the call, results must still be empty, since a callback that ran inside the call would surprise a caller that has not finished its own work. At that same point Load_Data must already return the new colony.

With concrete values, the manager starts in an empty folder, so the file holds encode_archive(AchiveData{}). The test then requests a background save of sample_archive(). Directly afterwards, results has no entries and the copy from Load_Data encodes to the sample's text. After the change to "Game" and some frames, results holds the single entry "colony saved" and the file holds the sample's text. One more frame must leave that single entry as it is, which pins that an answer is given once.

The next case is requests in quick succession. The writer may skip a write that is still waiting when a newer one comes, since only the newest state matters, but both callers still need their answer. The test requests the sample, then the same archive with Game_time set to 200000, and then sets the music volume to 0.25. Whatever the writer merges, the file must end with 200000 and 0.25, and results must hold "first saved" and "second saved".

I include the setter there because it builds its archive from memory. If a background save updated the memory only after reaching the disk, the setter would write the older Game_time back over the newer colony. I do not check the backup file in this case. Its content depends on whether the first write was already under way when the second arrived, and a check on that would fail at random.

Starting a new game is the other place where ordering matters. Clear_Archivedata replaces the colony with a default archive, and a background write requested just before must not land afterwards and bring the old colony back. The test requests the sample in the background, clears at once and then waits. The file and Load_Data must both encode to the default archive, while the earlier request still gets "colony saved".

For the failing case, the present FailedWriteIsReported already has a reliable trick: a regular file in the middle of the data path, so that the folder can be neither found nor created, whatever rights the test has. The background variant needs the same setup, so I move those two lines and their explanation into block_data_dir on the fixture. FailedWriteIsReported calls it at the same point, after create_manager, and its expectations stay untouched.

With the path blocked, a background save of the sample must yield "colony failed" and log "AchiveData: the save could not be written", while Load_Data still returns the sample. The test then points the data folder back, checks that the file still holds the default archive from the start, and calls Set_dianzhang(false). The sample has is_dianzhang set to true, so this is a real change, and the resulting file must be the whole sample with only that field different. That shows a failed save costs nothing once the disk works again.

I leave Save_Game_Data_In_Background out of the comparisons. It gathers the live colony, and the two scenes here are empty, so an exact expectation would depend on what gathering yields without any rooms, which still has to be checked. The top comment also has to change: its advice to call Wait_For_Writes names only the setters, and it should now cover background saves and the option of stepping frames as well.

@@ -3,14 +3,18 @@
  * manager reads the save as soon as it is created, so a test places its files first, then calls
  * create_manager() and checks the archive, the log and the files. From then on the manager works
  * from memory: Load_Data hands out copies, Save_Data writes a whole archive and reports success,
- * and the setters change the memory at once but write later. A test must therefore call
- * Wait_For_Writes before it looks at the file after a setter.
+ * and the setters change the memory at once but write later. Save_Data_In_Background does the same
+ * with a whole archive and reports its result in a later frame. After either of these a test must
+ * call Wait_For_Writes, or step frames until the result is there, before it looks at the file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sample_Archive.h"
@@ -42,8 +46,29 @@
     }
     std::string save_path() const { return folder.file("AchiveData"); }
 
+    // A regular file in the middle of the path means the data folder can be neither found nor
+    // created, so every write fails whatever rights the test has. Call it after create_manager(),
+    // whose own first save must succeed.
+    void block_data_dir() {
+        write_text(folder.file("not-a-folder"), "");
+        platform::set_data_dir(folder.file("not-a-folder/data"));
+    }
+    // A callback for a background save; it notes "<label> saved" or "<label> failed".
+    std::function<void(bool)> note_result(const std::string& label) {
+        return [this, label](bool saved) { results.insert(label + (saved ? " saved" : " failed")); };
+    }
+    // Runs frames until a result is noted. The disk decides how many that takes, so the loop sleeps
+    // in between and gives up after about ten seconds, leaving the failure to the test's checks.
+    void step_until_a_result() {
+        for (int frame = 0; frame < 2000 && results.empty(); ++frame) {
+            engine.step(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     Temp_Folder folder;
     Log_Capture log;
+    std::multiset<std::string> results;  // a multiset, so that a repeated answer shows
     // Declared last and so destroyed first: the manager goes while the log capture and the folder
     // still exist.
     platform::Engine engine;
@@ -92,6 +117,16 @@
     manager.Clear_Archivedata();
     EXPECT_EQ(read_text(save_path()), encode_archive(AchiveData{}));
     EXPECT_EQ(log.infos(), (std::vector<std::string>{"生成新存档", "成功读取存档"}));
+}
+
+TEST_F(ArchiveData_manager_test, ClearingIsNotUndoneByAnEarlierBackgroundSave) {
+    ArchiveData_manager& manager = create_manager();
+    manager.Save_Data_In_Background(sample_archive(), note_result("colony"));
+    manager.Clear_Archivedata();
+    manager.Wait_For_Writes();
+    EXPECT_EQ(results, (std::multiset<std::string>{"colony saved"}));
+    EXPECT_EQ(read_text(save_path()), encode_archive(AchiveData{}));
+    EXPECT_EQ(encode_archive(manager.Load_Data()), encode_archive(AchiveData{}));
 }
 
 TEST_F(ArchiveData_manager_test, LoadDataHandsOutAnIndependentCopy) {
@@ -224,6 +259,37 @@
     EXPECT_EQ(manager.Load_Notice(), "");
 }
 
+TEST_F(ArchiveData_manager_test, BackgroundSaveIsAnsweredOnceInALaterFrameAcrossTheSceneChange) {
+    ArchiveData_manager& manager = create_manager();
+    const std::string colony = encode_archive(sample_archive());
+    manager.Save_Data_In_Background(sample_archive(), note_result("colony"));
+    EXPECT_TRUE(results.empty()) << "never from inside the call";
+    EXPECT_EQ(encode_archive(manager.Load_Data()), colony) << "at once, before the file";
+
+    // Only frames run from here on, no Wait_For_Writes: the game gets its answer the same way.
+    engine.load_scene_now("Game");
+    step_until_a_result();
+    EXPECT_EQ(results, (std::multiset<std::string>{"colony saved"}));
+    EXPECT_EQ(read_text(save_path()), colony);
+    engine.step(0.016f);
+    EXPECT_EQ(results.size(), 1u) << "a later frame does not repeat the answer";
+}
+
+TEST_F(ArchiveData_manager_test, QuickSavesAreEachAnsweredAndTheNewestStateIsWritten) {
+    ArchiveData_manager& manager = create_manager();
+    AchiveData newest = sample_archive();
+    manager.Save_Data_In_Background(newest, note_result("first"));
+    newest.Game_time = 200000;
+    manager.Save_Data_In_Background(newest, note_result("second"));
+    // The setter starts from the archive in memory, which must already be the second one.
+    manager.Set_Bgm_Volume(0.25f);
+    newest.Bgm_Volume = 0.25f;
+    manager.Wait_For_Writes();
+    // A waiting write may be replaced by a newer one, but whoever asked for it still hears.
+    EXPECT_EQ(results, (std::multiset<std::string>{"first saved", "second saved"}));
+    EXPECT_EQ(read_text(save_path()), encode_archive(newest));
+}
+
 TEST_F(ArchiveData_manager_test, SettingsAreKeptInMemoryAndWrittenWhole) {
     Archidata_system::Save("AchiveData", sample_archive());
     ArchiveData_manager& manager = create_manager();
@@ -238,13 +304,29 @@
     EXPECT_EQ(read_text(save_path()), encode_archive(expected));
 }
 
+TEST_F(ArchiveData_manager_test, FailedBackgroundSaveStaysInMemoryForTheNextWrite) {
+    ArchiveData_manager& manager = create_manager();
+    block_data_dir();
+    AchiveData expected = sample_archive();
+    manager.Save_Data_In_Background(expected, note_result("colony"));
+    manager.Wait_For_Writes();
+    EXPECT_EQ(results, (std::multiset<std::string>{"colony failed"}));
+    ASSERT_FALSE(log.errors().empty());
+    EXPECT_EQ(log.errors().back(), "AchiveData: the save could not be written");
+    EXPECT_EQ(encode_archive(manager.Load_Data()), encode_archive(expected));
+
+    // With the folder back, changing one setting brings the whole colony to the disk.
+    platform::set_data_dir(folder.path.string());
+    EXPECT_EQ(read_text(save_path()), encode_archive(AchiveData{})) << "the old file is untouched";
+    manager.Set_dianzhang(false);
+    manager.Wait_For_Writes();
+    expected.is_dianzhang = false;
+    EXPECT_EQ(read_text(save_path()), encode_archive(expected));
+}
+
 TEST_F(ArchiveData_manager_test, FailedWriteIsReported) {
     ArchiveData_manager& manager = create_manager();
-    // A regular file in the middle of the path means the data folder can be neither found nor
-    // created, so the write fails whatever rights the test has. It is set up after
-    // create_manager(), whose own first save must succeed.
-    write_text(folder.file("not-a-folder"), "");
-    platform::set_data_dir(folder.file("not-a-folder/data"));
+    block_data_dir();
     EXPECT_FALSE(manager.Save_Data(AchiveData{}));
     EXPECT_FALSE(manager.Save_Game_Data());
     EXPECT_EQ(log.errors().back(), "AchiveData: the save could not be written");
